The window tests in TstServiziUi repeat their preparation. Bringing a window to the front is written out twice. Asking a question and acting on its box is written out in two tests, once with a conditional call inside the comparison. Please state each of these steps in one place, so that the tests read as what they check. Every existing check and case must stay as strict as it is.

laFinestraDiLavoroRestaDavanti calls show, then activateWindow, then waits with qWaitForWindowActive, first for finestra and later for breve. It also prepares a reaction with AllaScatola and then calls Messaggio with the texts "?" and "t" and the Domanda icon. The loop in serviziDelleFinestre does the same with the same texts and icon, but there the call sits inside QCOMPARE as a conditional over predefinito. A reader has to separate the preparation from the expectation in both tests, and the order matters: AllaScatola must run before Messaggio, because Messaggio returns only once the box is answered.

I put each step in a static helper beside AllaScatola. PortaDavanti shows and activates a widget and returns the result of the wait, so the QVERIFY stays in the test, where a failure ends the test function. A QVERIFY inside the helper would only return from the helper. Chiedi prepares the reaction, asks the question and returns the answer, and the QCOMPARE stays with the caller for the same reason.

The conditional over predefinito looks as if it could become a single call that fills in ServiziUi::Predefinito(pulsanti) when the optional is empty. I don't want that, because the cases with std::nullopt exist to go through the Messaggio overload that takes no default, and filling the value in the test would stop exercising that overload. Chiedi therefore keeps both calls. It takes a QtServiziUi reference rather than the base class, so both overloads are still looked up on the type the tests use today.

For the case {P::RiprovaAnnulla, std::nullopt, R::Riprova}, the present loop takes the four-argument call, Enter presses the default button and the comparison expects Riprova. With Chiedi, the empty optional selects the same four-argument call, and Riprova is still expected. For {P::RiprovaAnnulla, R::Annulla, R::Annulla}, both forms pass Annulla as the fifth argument and expect Annulla back. In the first test the question still has SiNo buttons with No as the default, the reaction still records parentWidget and clicks Yes, and the answer must still be Si. That answer is now held in a local variable before it is compared, which keeps the multi-line lambda out of the macro.

The information box over breve stays written out. It has its own text, an Ok button and the Informazione icon, and its reaction deletes the owner, so it is not a question and its answer is not compared. Giving Chiedi more parameters for that single call would make the helper harder to read than the lines it replaces. No new test is needed, since the five cases and the ownership checks already pin down what the helpers must do. The one visible difference is that a failing check now prints the helper call, or the local variable that holds its answer, as its expression instead of the Qt or Messaggio call.

@@ -32,6 +32,22 @@
         });
         sorveglia->start(10);
     }
+    // Shows `finestra` and waits until it is the window in use.
+    static bool PortaDavanti(QWidget *finestra)
+    {
+        finestra->show();
+        finestra->activateWindow();
+        return QTest::qWaitForWindowActive(finestra);
+    }
+    // The answer to a question on whose box `azione` runs; without `predefinito` the call names no default.
+    static R Chiedi(QtServiziUi &ui, ServiziUi::Pulsanti pulsanti, std::optional<R> predefinito,
+                    std::function<void(QMessageBox *)> azione)
+    {
+        AllaScatola(azione);
+        const auto icona = ServiziUi::Icona::Domanda;
+        return predefinito ? ui.Messaggio(u"?"_s, u"t"_s, pulsanti, icona, *predefinito)
+                           : ui.Messaggio(u"?"_s, u"t"_s, pulsanti, icona);
+    }
 
 private slots:
     // The box stands over the window in use and hands it back; a window that closes takes its box along.
@@ -40,22 +56,18 @@
         QMainWindow frame;
         frame.show();
         QWidget finestra; // a window of its own, as the interpolation window is
-        finestra.show();
-        finestra.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QVERIFY(PortaDavanti(&finestra));
         QtServiziUi ui(&frame);
         QWidget *proprietario = nullptr;
-        AllaScatola([&](QMessageBox *box) {
+        const R risposta = Chiedi(ui, ServiziUi::Pulsanti::SiNo, R::No, [&](QMessageBox *box) {
             proprietario = box->parentWidget();
             box->button(QMessageBox::Yes)->click();
         });
-        QCOMPARE(ui.Messaggio(u"?"_s, u"t"_s, ServiziUi::Pulsanti::SiNo, ServiziUi::Icona::Domanda, R::No), R::Si);
+        QCOMPARE(risposta, R::Si);
         QCOMPARE(proprietario, &finestra);
         QTRY_COMPARE(QApplication::activeWindow(), &finestra);
         auto *breve = new QWidget;
-        breve->show();
-        breve->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(breve));
+        QVERIFY(PortaDavanti(breve));
         AllaScatola([breve](QMessageBox *) { delete breve; });
         ui.Messaggio(u"!"_s, u"t"_s, ServiziUi::Pulsanti::Ok, ServiziUi::Icona::Informazione, R::Ok);
         QVERIFY(!QApplication::activeModalWidget());
@@ -68,12 +80,9 @@
         const std::tuple<P, std::optional<R>, R> casi[] = {
             {P::SiNo, R::No, R::No}, {P::SiNo, R::Si, R::Si}, {P::SiNo, std::nullopt, R::No},
             {P::RiprovaAnnulla, std::nullopt, R::Riprova}, {P::RiprovaAnnulla, R::Annulla, R::Annulla}};
-        for (const auto &[pulsanti, predefinito, attesa] : casi) {
-            AllaScatola([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-            const auto icona = ServiziUi::Icona::Domanda;
-            QCOMPARE(predefinito ? ui.Messaggio(u"?"_s, u"t"_s, pulsanti, icona, *predefinito)
-                                 : ui.Messaggio(u"?"_s, u"t"_s, pulsanti, icona), attesa);
-        }
+        const auto invio = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+        for (const auto &[pulsanti, predefinito, attesa] : casi)
+            QCOMPARE(Chiedi(ui, pulsanti, predefinito, invio), attesa);
         QCOMPARE(QtServiziUi::FiltroQt(u"View Files  (*.var)|*.var|All Files  (*.*)|*.*"_s),
                  u"View Files  (*.var);;All Files  (*.*)"_s);
         QCOMPARE(QtServiziUi::FiltroQt(u"Samples|*.cmp;*.txt"_s), u"Samples (*.cmp *.txt)"_s);
